The database tests for replacing a clear password cover only the call that makes the hash itself. PasswordStore also accepts a hash made beforehand, and these tests do not use that form. A mistake there could store a different text, overwrite a newer password or hide a failed update without any test noticing. Please hold both forms to the same expectations: one replacement, a newer password kept, and an exception on failure. Please also cover a login that reads the clear value and prepares its hash while a second connection sets a new password.

PasswordStore declares replaceClearValue twice. One overload takes the connection, the name and the clear value, and makes the hash itself. The other takes a fourth argument, the hashed form made beforehand from the same clear value. The replacement tests here pass three arguments, so they exercise the first overload. If the second one is ever changed separately, for example in the condition of its update, these tests stay green.

The two overloads promise the same thing. The row changes only while it still holds the given clear value, the result is the number of rows changed, and a failed update throws RuntimeError. One probably calls the other, but I do not want the tests to depend on that. The contract is what a caller relies on, so the contract is what both forms should be measured against.

The simplest way would be to copy the three replacement tests and add the fourth argument to the copies. I decide against it, because the copies would repeat the database setup and could drift apart. Qt Test data rows fit better: each replacement test gets a _data slot, and a shared function, addReplacementForms, supplies the same two rows to all three. A failure then names both the test and the form that broke.

The single column is called prepared. It is a null QString in the row "hashed by the call" and a finished hash in the row "hashed beforehand". A small function, replaceAlarm, chooses the overload from it: an empty value leads to the call with three arguments, any other value to the call with four. The test bodies therefore keep one readable call per replacement, and the clear value alarm is written once for both branches.

The prepared hash is made with an explicit salt, 0123456789abcdef, and an explicit count of 5. The first test runs with an override of 3. That difference is deliberate: if the overload with four arguments ignored its last argument and hashed again, the stored text would carry 3 instead of 5, and a comparison of the whole text would fail. With equal counts and only a prefix check, such a mistake would go unnoticed.

Take the row for Administrator, which holds alarm. Under the present lines the test calls the overload with three arguments, expects 1, and then expects the stored text to start with $pbkdf2-sha256$3$. Under the new lines the first data row expects the same. The second data row also expects 1, but the stored text must equal the prepared value in full, which starts with $pbkdf2-sha256$5$MDEyMzQ1Njc4OWFiY2RlZg==$. The checks that alarm matches and alar does not then run for both rows.

The second replacement in that test needs some care. Its comment says that a new hash would carry a new salt, so identical text shows that the row was not written again. If I passed the same prepared value twice, a wrong second write would leave identical text and that argument would collapse. So the second call in the prepared row gets a new hash of alarm, made with the count of 3. The result must still be 0 and the text must still be the first hash.

The comment before the first replacement also has to change. It explains that the last argument is the clear value the caller expects in the row, and that no longer describes a call whose last argument is prepared. I keep the part about the number of rows and say what 1 means there. The check that six rows still hold alarm stays, so each form must also leave the other rows alone.

For Personal, the row holds neu while the caller still passes alarm. Today the test expects 0 from the overload with three arguments and then reads neu back from the file. With the new lines both forms must give 0 and leave neu in place. This matters more for the prepared form, because its caller has already spent time on hashing, and the stored value may have changed since it was read.

The failure test needs the same treatment. Its comment explains why an exception is required: 0 already means that no matching clear value was found. That reasoning applies equally to a call with a prepared hash, so QVERIFY_THROWS_EXCEPTION now wraps replaceAlarm and runs for both rows. The check that alarm is still stored afterwards stays as it is, and so does the reset of the override straight after the call.

The data rows still leave out the sequence that gives the prepared form its purpose. A login reads the stored value, checks it, makes the hash, and only then updates the row. Another program can set a password in between. The test for Personal imitates this with one connection and a value that is already different before that connection opens. I want one test with two DbConnection objects in which the change really falls between the read and the replacement.

In that test the login connection reads through PasswordStore::selectLoginWord, with the name as its one bound parameter. The value found must give YesInClear for alarm. The test hashes it, and the administration connection then sets neu, which must change 1 row. The login's replacement must change 0. Finally the stored text is read from the file, where neu must give Yes and alarm must give No. The last pair shows that the newer hash survived, which the row count alone would not prove.

The record set is closed right after the value is read. A forward-only record set streams its rows, so an open one could keep the login connection on an older view of the database, and its later update might then fail for a reason unrelated to the contract. Closing it keeps the test on the question it asks. I read the value by index 0, because the statement is documented as reading the one stored value. If the row were missing, the access should throw 3021 and fail the test.

The functions addReplacementForms and replaceAlarm belong beside makeDatabase, outside the slots section, since Qt Test should not treat them as tests. The comment there speaks of one function and becomes plural. The introduction at the top also gains a sentence about the two forms and the two-connection case. PasswordStore itself needs no change: the expectations follow from what its declarations promise, and the existing calls with three arguments are still made, now through replaceAlarm.

@@ -3,8 +3,10 @@
  * temporary SQLite database. The string tests pass PasswordHash::check() values made by hash(),
  * values computed in Python and damaged values, and expect Yes, YesInClear or No. The database
  * tests change a row through PasswordStore and a DbConnection, then read it back by file path
- * instead of through that connection. The iteration override outlives a single call, so a test
- * that sets a small count to stay fast puts it back to 0 afterwards.
+ * instead of through that connection. The replacement tests run once with a hash made by the call
+ * and once with a hash made beforehand; a further test changes the password on a second connection
+ * while a login prepares its hash. The iteration override outlives a single call, so a test that
+ * sets a small count to stay fast puts it back to 0 afterwards.
  */
 #include "DbConnection.h"
 #include "PasswordHash.h"
@@ -39,15 +41,21 @@
     void damagedHashesMatchNothing();
     void hugeIterationCountIsRefusedAtOnce();
 
+    void clearValueIsReplacedOnceAndStillLogsIn_data();
     void clearValueIsReplacedOnceAndStillLogsIn();
+    void replacementKeepsAPasswordSetMeanwhile_data();
     void replacementKeepsAPasswordSetMeanwhile();
+    void failedReplacementThrowsAndKeepsTheValue_data();
     void failedReplacementThrowsAndKeepsTheValue();
     void setPasswordStoresOnlyTheHash();
+    void loginKeepsAPasswordSetWhileItHashed();
 
 private:
-    // Kept out of the slots section because Qt Test would otherwise try to treat it as a test
-    // function.
+    // Kept out of the slots section because Qt Test would otherwise try to treat them as test
+    // functions.
     QString makeDatabase(QTemporaryDir &dir);
+    void addReplacementForms();
+    int replaceAlarm(DbConnection &cn, const QString &menue, const QString &prepared);
 };
 
 void TestPasswordHash::writesTheStandardForm()
@@ -239,23 +247,61 @@
     return TestDatabase::make(dir.path() + QStringLiteral("/alarm.db"));
 }
 
+void TestPasswordHash::addReplacementForms()
+{
+    // The hash is either made by the call or handed to it. The one handed over has a count of its
+    // own, 5, so the stored text shows which of the two was written.
+    QTest::addColumn<QString>("prepared");
+    QTest::newRow("hashed by the call") << QString();
+    QTest::newRow("hashed beforehand")
+        << PasswordHash::hash(QStringLiteral("alarm"), QByteArrayLiteral("0123456789abcdef"), 5);
+}
+
+int TestPasswordHash::replaceAlarm(DbConnection &cn, const QString &menue, const QString &prepared)
+{
+    const QString clearValue = QStringLiteral("alarm");
+    return prepared.isEmpty() ? PasswordStore::replaceClearValue(cn, menue, clearValue)
+                              : PasswordStore::replaceClearValue(cn, menue, clearValue, prepared);
+}
+
+// The three replacement tests below share the same rows.
+void TestPasswordHash::clearValueIsReplacedOnceAndStillLogsIn_data()
+{
+    addReplacementForms();
+}
+
+void TestPasswordHash::replacementKeepsAPasswordSetMeanwhile_data()
+{
+    addReplacementForms();
+}
+
+void TestPasswordHash::failedReplacementThrowsAndKeepsTheValue_data()
+{
+    addReplacementForms();
+}
+
 void TestPasswordHash::clearValueIsReplacedOnceAndStillLogsIn()
 {
+    QFETCH(QString, prepared);
     QTemporaryDir dir;
     const QString path = makeDatabase(dir);
     PasswordHash::overrideIterationsForTesting(3);
     DbConnection cn;
     cn.open(path);
-    // The return value is the number of rows changed. The last argument is the clear value the
-    // caller expects to find in the row.
-    QCOMPARE(PasswordStore::replaceClearValue(cn, QStringLiteral("Administrator"), QStringLiteral("alarm")), 1);
+    // The return value is the number of rows changed: 1 means that the row still held 'alarm'.
+    QCOMPARE(replaceAlarm(cn, QStringLiteral("Administrator"), prepared), 1);
     const QString hashed =
         TestDatabase::sqlite3(path, QStringLiteral("SELECT LoginWord FROM _PassWord WHERE Menue='Administrator'")).trimmed();
-    QVERIFY(hashed.startsWith(QLatin1String("$pbkdf2-sha256$3$")));
+    if (prepared.isEmpty())
+        QVERIFY(hashed.startsWith(QLatin1String("$pbkdf2-sha256$3$")));
+    else
+        QCOMPARE(hashed, prepared);
     QCOMPARE(PasswordHash::check(QStringLiteral("alarm"), hashed), PasswordHash::Match::Yes);
     QCOMPARE(PasswordHash::check(QStringLiteral("alar"), hashed), PasswordHash::Match::No);
-    // A second replacement finds no clear value: the row stays as it is.
-    QCOMPARE(PasswordStore::replaceClearValue(cn, QStringLiteral("Administrator"), QStringLiteral("alarm")), 0);
+    // A second replacement finds no clear value: the row stays as it is. A prepared hash is made
+    // anew for it, because writing the first one again would leave the same text.
+    const QString again = prepared.isEmpty() ? QString() : PasswordHash::hash(QStringLiteral("alarm"));
+    QCOMPARE(replaceAlarm(cn, QStringLiteral("Administrator"), again), 0);
     // A new hash would carry a new salt, so identical text shows that the row was not written
     // again.
     QCOMPARE(TestDatabase::sqlite3(path, QStringLiteral("SELECT LoginWord FROM _PassWord WHERE Menue='Administrator'")).trimmed(),
@@ -276,7 +322,8 @@
     TestDatabase::sqlite3(path, QStringLiteral("UPDATE _PassWord SET LoginWord='neu' WHERE Menue='Personal'"));
     DbConnection cn;
     cn.open(path);
-    QCOMPARE(PasswordStore::replaceClearValue(cn, QStringLiteral("Personal"), QStringLiteral("alarm")), 0);
+    QFETCH(QString, prepared);
+    QCOMPARE(replaceAlarm(cn, QStringLiteral("Personal"), prepared), 0);
     QCOMPARE(TestDatabase::sqlite3(path, QStringLiteral("SELECT LoginWord FROM _PassWord WHERE Menue='Personal'")).trimmed(),
              QStringLiteral("neu"));
 }
@@ -292,10 +339,10 @@
     PasswordHash::overrideIterationsForTesting(3);
     DbConnection cn;
     cn.open(path);
+    QFETCH(QString, prepared);
     // A failed write must surface as an exception and not as 0, because 0 already means that no
     // matching clear value was found.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError,
-                             PasswordStore::replaceClearValue(cn, QStringLiteral("Administrator"), QStringLiteral("alarm")));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, replaceAlarm(cn, QStringLiteral("Administrator"), prepared));
     PasswordHash::overrideIterationsForTesting(0);
     QCOMPARE(TestDatabase::sqlite3(path, QStringLiteral("SELECT LoginWord FROM _PassWord WHERE Menue='Administrator'")).trimmed(),
              QStringLiteral("alarm"));
@@ -320,6 +367,32 @@
     QCOMPARE(PasswordHash::check(QStringLiteral("n'eu\"; --"), stored), PasswordHash::Match::Yes);
 }
 
+void TestPasswordHash::loginKeepsAPasswordSetWhileItHashed()
+{
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir);
+    const QString menue = QStringLiteral("Administrator");
+    PasswordHash::overrideIterationsForTesting(3);
+    DbConnection login;
+    login.open(path);
+    DbConnection administration;
+    administration.open(path);
+    // Closed before the other connection writes, so the login holds no older view of the table.
+    Recordset rs = login.openRecordset(PasswordStore::selectLoginWord(), {menue});
+    const QString found = rs.value(0).toString();
+    rs.close();
+    QCOMPARE(PasswordHash::check(QStringLiteral("alarm"), found), PasswordHash::Match::YesInClear);
+    const QString prepared = PasswordHash::hash(found);
+    // The new password arrives after the login has read the row and before it updates it.
+    QCOMPARE(PasswordStore::setPassword(administration, menue, QStringLiteral("neu")), 1);
+    QCOMPARE(PasswordStore::replaceClearValue(login, menue, found, prepared), 0);
+    PasswordHash::overrideIterationsForTesting(0);
+    const QString stored =
+        TestDatabase::sqlite3(path, QStringLiteral("SELECT LoginWord FROM _PassWord WHERE Menue='Administrator'")).trimmed();
+    QCOMPARE(PasswordHash::check(QStringLiteral("neu"), stored), PasswordHash::Match::Yes);
+    QCOMPARE(PasswordHash::check(QStringLiteral("alarm"), stored), PasswordHash::Match::No);
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc file has to be
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestPasswordHash)
